The on-air engine tests repeat the same opening by hand: start the synthetic camera, wait for a picture, record the running threads, begin the transmission. The two tests that end in a lost connection also repeat the checks on the reported message and on the engine being idle. A change to that sequence has to be made in several places, and the copies can drift apart. The file also closes and reopens its namespaces halfway for no purpose. Please state each shared sequence once, keeping the same checks, time limits and order in every test.

Three tests begin with the same four statements. They call simular with imagenCamara, wait up to 10000 ms for camaraActual to hold a picture, copy the result of hilos() into a local antes, and call motor.transmitir with two false flags and three std::nullopt. Two of them put a local fallas vector and an alFallar callback that appends to it in front of those statements. None of this differs between the tests, so a reader has to compare the copies to find that out.

The order inside that sequence matters, which is why the copies are a real weakness. The thread snapshot has to be taken after the camera delivers and before the transmission starts. If one copy took it earlier, threads started for the camera could be counted as leftovers of the transmission. If one took it later, a thread that the transmission leaks could be hidden. That rule deserves one place and a comment.

The ending is repeated as well. Both tests that collect failures wait for fallas to become non-empty, compare it with a vector holding exactly "No se pudo conectar con el servidor.", and expect estaVivo to be false. The differences are the limit, 10000 ms in one and 30000 ms in the other, and the app.log text, which only the 30000 ms wait attaches to its failure. The limit is therefore the one thing a shared version needs as a parameter.

I put both sequences in the AlAire fixture, as empezar and esperarSinConexion. The fixture already owns imagenCamara and the temporary folder, and it already has alAire and hilosQueQuedan as helpers that work on a running engine. Free functions would need the image path, the log folder and the failure vector passed in, which would bring back much of the noise I want to remove.

Making Motor itself a fixture member looks shorter, but I decide against it. A member is constructed before SetUp runs, and the engine would then exist before the test's process values are in place. It would also be destroyed after TearDown instead of at the end of the test body. Keeping Motor local to each test and passing it by reference preserves its present lifetime. It also means that fallas, now a fixture member, outlives the callback that refers to it.

The thread snapshot moves into the fixture too, as hilosAntes_. empezar fills it and hilosQueQuedan reads it, so hilosQueQuedan loses its parameter and stops being static. The alternative is for empezar to return the map, but a function containing ASSERT_TRUE must return void, so the map would have to be an output parameter that each test declares and hands on. A private member says more plainly that the two helpers belong together. The one condition is that hilosQueQuedan only makes sense after empezar, because with an empty snapshot nearly every thread would count as left over. The comment above it therefore refers to empezar.

Fatal assertions need care here. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test body would carry on with a camera that never delivered. At present the same failure leaves the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT checks stay non-fatal inside esperarSinConexion, so a wrong message still lets the remaining checks run.

A concrete ending shows that the results match. Suppose fallas holds the single text "No se pudo conectar con el servidor." and estaVivo gives false. The present lines pass the wait, the comparison and the idle check, and esperarSinConexion passes the same three in the same order. If the text arrives twice, fallas has two elements, the comparison with a one-element vector fails, and it is reported as a non-fatal failure in both forms.

The snapshot behaves the same way. Say threads "10" and "11" run when the snapshot is taken, and "12" and "13" run later, where "13" has the name "Thread (pooled)\n". Now antes.count("12") is 0, so "12" is listed, while "13" is skipped for its name and "10" and "11" are skipped because they are known. With hilosAntes_ holding "10" and "11", the condition gives exactly the same list, and the 40000 ms limit of that loop is untouched.

Two small effects are visible to someone who runs the tests. The handover test, which sets no alFallar today, now has its failure reports collected in fallas, although it asserts nothing about them. I leave it that way because adding an expectation there would be a new check and not a simplification. The killed-encoder test also attaches app.log to its wait for the failure, as the unreachable-server test already does, so a timeout there says more.

I leave the thread check outside esperarSinConexion even though both failing tests make it. In the unreachable-server test it comes last, after the permission check on st.st_mode, and before that the log is read. Pulling it into the helper would make those reads happen after a wait of up to 40 seconds, which changes what they observe. One repeated line is a fair price for keeping the order.

Finally, tt and its unnamed namespace are closed after the killed-encoder test and reopened straight away, with two blank lines before the next comment. Nothing stands between the closing and the reopening, so joining them changes no name or linkage. No new test is needed, since the three existing ones exercise both helpers: each goes through empezar, and the two failing transmissions pin esperarSinConexion with its two different limits.

@@ -113,14 +113,31 @@
             return f.arrancado && f.totalBytesProceso > 0;
         });
     }
-    // The threads started since `antes` that still run once the uplink's last seconds after a stop
-    // have passed. Qt's pool is not the transmission's: its idle threads expire on their own.
-    static std::vector<std::string> hilosQueQuedan(const std::map<std::string, std::string>& antes) {
+    // Opens the synthetic camera and, once it delivers, starts a transmission whose failure reports
+    // go to `fallas`. The threads are counted in between: the camera's are not the transmission's.
+    void empezar(Motor& motor) {
+        motor.alFallar = [this](const std::string& texto) { fallas.push_back(texto); };
+        ASSERT_TRUE(motor.simular(imagenCamara));
+        ASSERT_TRUE(girar(10000, [&] { return motor.camaraActual().has_value(); }));
+        hilosAntes_ = hilos();
+        motor.transmitir(false, false, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // Waits at most `ms` milliseconds for the transmission to end by itself, reported once with the
+    // message the user knows.
+    void esperarSinConexion(Motor& motor, int ms) {
+        ASSERT_TRUE(girar(ms, [&] { return !fallas.empty(); })) << prueba::leer(carpeta / "log" / "app.log");
+        EXPECT_EQ(fallas, std::vector<std::string>{"No se pudo conectar con el servidor."});
+        EXPECT_FALSE(motor.estaVivo());
+    }
+    // The threads started since `empezar` counted them that still run once the uplink's last seconds
+    // after a stop have passed. Qt's pool is not the transmission's: its idle threads expire on
+    // their own.
+    std::vector<std::string> hilosQueQuedan() {
         std::vector<std::string> quedan;
         girar(40000, [&] {
             quedan.clear();
             for (const auto& [id, nombre] : hilos())
-                if (!antes.count(id) && nombre != "Thread (pooled)\n") quedan.push_back(id + " " + nombre);
+                if (!hilosAntes_.count(id) && nombre != "Thread (pooled)\n") quedan.push_back(id + " " + nombre);
             return quedan.empty();
         });
         return quedan;
@@ -130,17 +147,16 @@
     prueba::ServidorRtmp ingesta;
     prueba::RelayHijo relay{{"k1", ""}};
     std::string imagenCamara;
+    std::vector<std::string> fallas;  // what the engine reported since `empezar`
 
 private:
     Proceso antes_;
+    std::map<std::string, std::string> hilosAntes_;  // the threads just before the transmission
 };
 
 TEST_F(AlAire, dosRelevosYAlDetenerNoQuedaNada) {
     Motor motor;
-    ASSERT_TRUE(motor.simular(imagenCamara));
-    ASSERT_TRUE(girar(10000, [&] { return motor.camaraActual().has_value(); }));
-    const auto antes = hilos();
-    motor.transmitir(false, false, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(empezar(motor));
     ASSERT_TRUE(alAire(motor)) << prueba::leer(carpeta / "log" / "ffmpeg.log");
     // A handover waits for the one before to complete (the new encoder opens its audio).
     auto relevar = [&](int kbps, bool urgente) {
@@ -153,34 +169,20 @@
     // Both handovers carried on the same stream.
     EXPECT_TRUE(girar(15000, [&] { return motor.figuras().bytesPrevios > 0; }));
     motor.detener();
-    EXPECT_THAT(hilosQueQuedan(antes), ::testing::IsEmpty());
+    EXPECT_THAT(hilosQueQuedan(), ::testing::IsEmpty());
     EXPECT_TRUE(girar(10000, [] { return compresores().empty(); }));
 }
 
 TEST_F(AlAire, unCompresorMuertoAlAireNoDejaHilos) {
     Motor motor;
-    std::vector<std::string> fallas;
-    motor.alFallar = [&](const std::string& texto) { fallas.push_back(texto); };
-    ASSERT_TRUE(motor.simular(imagenCamara));
-    ASSERT_TRUE(girar(10000, [&] { return motor.camaraActual().has_value(); }));
-    const auto antes = hilos();
-    motor.transmitir(false, false, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(empezar(motor));
     ASSERT_TRUE(alAire(motor));
     const auto hijos = compresores();
     ASSERT_EQ(hijos.size(), 1u);
     ASSERT_EQ(::kill(hijos.begin()->first, SIGKILL), 0);
-    ASSERT_TRUE(girar(10000, [&] { return !fallas.empty(); }));
-    EXPECT_EQ(fallas, std::vector<std::string>{"No se pudo conectar con el servidor."});
-    EXPECT_FALSE(motor.estaVivo());
-    EXPECT_THAT(hilosQueQuedan(antes), ::testing::IsEmpty());
-}
-
-}  // namespace
-}  // namespace tt
-
-namespace tt {
-namespace {
-
+    ASSERT_NO_FATAL_FAILURE(esperarSinConexion(motor, 10000));
+    EXPECT_THAT(hilosQueQuedan(), ::testing::IsEmpty());
+}
 
 // Without a relay the stream goes straight to the RTMP server: its key is never on a command line
 // (every local user can read those), and a server that cannot be reached still ends the
@@ -189,12 +191,7 @@
     prueba::escribir(carpeta / "hogar" / "config.json",
                      R"({"servidor": "rtmp://127.0.0.1:1/live/clave-secreta", "kbps": 400, "preset": 12})");
     Motor motor;
-    std::vector<std::string> fallas;
-    motor.alFallar = [&](const std::string& texto) { fallas.push_back(texto); };
-    ASSERT_TRUE(motor.simular(imagenCamara));
-    ASSERT_TRUE(girar(10000, [&] { return motor.camaraActual().has_value(); }));
-    const auto antes = hilos();
-    motor.transmitir(false, false, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(empezar(motor));
     std::map<pid_t, std::string> hijos;
     ASSERT_TRUE(girar(40000, [&] { return !(hijos = compresores()).empty(); }));
     for (const auto& hijo : hijos) {
@@ -203,15 +200,13 @@
         EXPECT_EQ(orden.find("clave-secreta"), std::string::npos) << orden;
         EXPECT_EQ(orden.find("rtmp:"), std::string::npos) << orden;
     }
-    ASSERT_TRUE(girar(30000, [&] { return !fallas.empty(); })) << prueba::leer(carpeta / "log" / "app.log");
-    EXPECT_EQ(fallas, std::vector<std::string>{"No se pudo conectar con el servidor."});
-    EXPECT_FALSE(motor.estaVivo());
+    ASSERT_NO_FATAL_FAILURE(esperarSinConexion(motor, 30000));
     const std::string log = prueba::leer(carpeta / "log" / "app.log");
     EXPECT_EQ(log.find("clave-secreta"), std::string::npos) << log;
     struct stat st{};
     ASSERT_EQ(::stat((carpeta / "log" / "ffmpeg.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_THAT(hilosQueQuedan(antes), ::testing::IsEmpty());
+    EXPECT_THAT(hilosQueQuedan(), ::testing::IsEmpty());
 }
 
 }  // namespace
